The stacking tests check which controls get a native window, but the overlaps they try are nearly all or nothing: the panels share one spot, and the tab stands clear of them. A mistake in how partial overlap is judged could go unnoticed. The tests also do not check that controls taken along stay over the control whose window was asked for, although the header promises it. Please cover controls that overlap by only a strip, controls that merely touch, and the stacking order after a window is asked for. An alien control left over a native one would be hidden on screen.

The header of `forms::nativeWindow` makes two promises. The siblings stacked above the control that overlap it become native with it, and they stay above it. The present test for that function looks at the first promise: after `nativeWindow(middle)` it expects `top` to be native, and `lowest`, `frame` and `tab` not to be. Nothing in those expectations looks at the second promise, so an implementation that creates the right windows but leaves `top` under `middle` still satisfies them.

The second gap is in the geometry. The three panels sit at one spot, so any two of them overlap completely. The tab is at x 7 with a width of 120, so its last column is 126, while the panels start at column 130. Between the two there are three free columns. A test of overlap that demands containment, or that is off by a pixel at the edge, gives the same answers for these positions as a correct one. These cases are the ones I want to separate.

The fixture already offers a partial overlap that the tests can use: the tab reaches over the frame's left edge. Asking for the frame's window should therefore take the three panels along, and the tab as well, because the tab is stacked above the frame and shares a strip with it. I state this in the fixture's comment, since "a tab beside them" describes the panels only, and a reader would otherwise wonder why the tab becomes native. I prefer this to another widget in the fixture, which every existing test would then carry around.

For the exact boundary I move the tab instead of relying on its default position. With its right side against the panels, it goes to x 130 - 120 = 10 and covers columns 10 to 129. It touches the panels but shares no pixel with them, so `nativeWindow(top)` must leave it alien. One column further right, at x 11, it covers column 130 as well, and asking for a window there must take it along. At the default x 7, the existing check only establishes that a tab three columns away stays alien. The two new positions pin the boundary from both sides. I compute them from `middle->x()` and `tab->width()`, so they follow the fixture if its numbers change.

In the second half of that test I ask for the window of `middle`, not of `top` again. `top` is already native at that point, and the header does not say whether a repeated call looks again at siblings that have moved in the meantime. `middle` lies at the same spot and the tab is above it too, so the expectation follows directly from the documented rule. I do not want a test that fixes behaviour nobody has promised.

`bringToFront` has the same weakness, since its header says the control becomes native first when a native sibling overlaps it. To reach that case with a partial overlap, the tab has to start under the frame; otherwise `nativeWindow(frame)` already takes it along. So I lower the tab first, ask for the frame's window, and assert that the tab is still alien and under the frame. Bringing it forward must then give it a window and make it the last child. The two assertions on the starting state matter, because without them the final check could succeed for the wrong reason.

For the order itself I use the parent's child list, which Qt keeps in stacking order and which the tests already read through `window.children().last()`. A small fixture helper that compares two positions in that list says what is meant and works for any pair. I could compare the whole list with an expected sequence, but that is stricter than the header: it promises that the overlapping controls stay above, not that an unrelated sibling keeps its exact place. So I check only pairs that include the control whose window was asked for.

In the existing test I also compare the id of `middle` after `nativeWindow(lowest)` with the one it returned earlier. The header says that pane libraries draw into these windows, so a panel whose window is replaced because a lower one becomes native would leave a library with a stale id. `middle` is already native, so there is no reason for it to get a new one.

One thing the child list cannot show is the order that the window system itself keeps for the native windows. Checking that would need calls specific to the platform, and I leave it out of these tests. The production code stays as it is, because these expectations describe what its header already says. The opening comment of the tests should mention the kept order and the rule about touching, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // Native windows among stacked controls: a control asked for its window
-// takes the controls over it along, and a control brought forward over a
-// native one gets a window too; nothing else gets one.
+// takes the controls over it along and keeps them over it, and a control
+// brought forward over a native one gets a window too; nothing else gets
+// one. One shared column of pixels is an overlap, touching is not.
 #include "forms/Stacking.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,8 @@
 namespace {
 
 // As the program's window: a frame under the panels, three panels at one
-// spot (the last on top), and a tab beside them.
+// spot (the last on top), and a tab beside them that reaches over the
+// frame's left edge.
 class StackingTest : public testing::Test {
 protected:
     StackingTest()
@@ -22,6 +24,11 @@
         for (QWidget *panel : {lowest, middle, top})
             panel->setGeometry(130, 74, 553, 483);
         tab->setGeometry(7, 74, 120, 40);
+    }
+    // Siblings are stacked in the order of the window's children, the last on top.
+    bool isOver(QWidget *upper, QWidget *lower) const
+    {
+        return window.children().indexOf(upper) > window.children().indexOf(lower);
     }
     static bool isNative(const QWidget *w) { return w->internalWinId() != 0; }
 
@@ -42,8 +49,12 @@
     EXPECT_FALSE(isNative(lowest)) << "under it, hidden by it anyway";
     EXPECT_FALSE(isNative(frame));
     EXPECT_FALSE(isNative(tab)) << "beside it";
+    EXPECT_TRUE(isOver(top, middle)) << "still over it";
 
     forms::nativeWindow(lowest);
+    EXPECT_EQ(middle->internalWinId(), id) << "keeps the window it has";
+    EXPECT_TRUE(isOver(middle, lowest));
+    EXPECT_TRUE(isOver(top, lowest));
     EXPECT_TRUE(isNative(lowest));
     EXPECT_FALSE(isNative(frame));
 }
@@ -58,6 +69,39 @@
 
     forms::bringToFront(tab);
     EXPECT_FALSE(isNative(tab)) << "no native control overlaps it";
+    EXPECT_EQ(window.children().last(), tab);
+}
+
+TEST_F(StackingTest, AControlReachingOverTheEdgeIsTakenAlong)
+{
+    forms::nativeWindow(frame);
+    EXPECT_TRUE(isNative(frame));
+    for (QWidget *w : {lowest, middle, top, tab}) {
+        EXPECT_TRUE(isNative(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(isOver(w, frame)) << w->objectName().toStdString();
+    }
+}
+
+TEST_F(StackingTest, AControlThatOnlyTouchesIsNotTakenAlong)
+{
+    tab->move(middle->x() - tab->width(), middle->y());
+    forms::nativeWindow(top);
+    EXPECT_FALSE(isNative(tab)) << "side by side with the panels";
+
+    tab->move(tab->x() + 1, tab->y());
+    forms::nativeWindow(middle);
+    EXPECT_TRUE(isNative(tab)) << "over their first column";
+}
+
+TEST_F(StackingTest, AControlBroughtOverTheEdgeOfANativeOneGetsAWindowToo)
+{
+    tab->lower();
+    forms::nativeWindow(frame);
+    ASSERT_FALSE(isNative(tab)) << "under it";
+    ASSERT_TRUE(isOver(frame, tab));
+
+    forms::bringToFront(tab);
+    EXPECT_TRUE(isNative(tab));
     EXPECT_EQ(window.children().last(), tab);
 }
 
